The source page takes a source in two ways: through Browse, or as a path handed to it, as a dropped or typed path is. The tests for refused sources, for a Video CD that fits by bytes but not by sectors, and for a changed DVD folder use only Browse, so a fault in the other way goes unnoticed there. Run these tests for both ways and report each way under its own name. Also cover a wrong source chosen after a right one: its refusal must replace the earlier pass, and Next must refuse it.

The source page can receive a source in two ways. A user can press Browse and pick something, or the page can be handed a path through `SetSourcePath`, which is what a dropped or typed path amounts to. `WizardDriver` has a step for each: `Browse` installs picker answers and clicks the button, while `Choose` calls `SetSourcePath` directly. Both then wait until `Checking()` is false.

`SourceWizard` adds nothing to choose between them. Its comment says that a source is chosen through the page's own Browse button, and `ExpectRefusedOnThePage` calls `w.Browse(wrong.path)`. The right source of each kind, the Video CD on the 512-sector disc and the copied DVD folder all arrive through `w.Browse` as well. What these tests establish about refusals, descriptions and sector counts is therefore established for one way of choosing only.

That matters because the two ways are probably not the same code from end to end. `btnBrowseClick` has to run a picker and handle its answer, and then it most likely passes the path to `SetSourcePath`. If someone moves part of the work, such as starting the check or updating the size, into the Browse handler, these tests stay green while a dropped file slips past the check or keeps an old verdict.

The two ways should give the same verdict. A path is a path, and the header of the page says that a chosen source is checked at once, without singling out Browse. So I can reuse the present expectations unchanged for a path that is handed over, and I do not need a second set of texts.

I see three ways to get there. Copying the three tests with `Choose` in place of `Browse` is the most direct, but the copies would drift apart. A loop over both ways inside each test would indent whole bodies by another level, and a failing `ASSERT` in the first pass would hide the second. A value-parameterised suite avoids both problems, since GoogleTest runs and reports each way separately and the test bodies barely change.

I let the wizard carry the way of choosing instead of passing it to every helper. `SourceWizard` takes a `SourceWay` as a third constructor argument, and `Pick(path)` calls `Choose` or `Browse` accordingly. `ExpectRefusedOnThePage` then only swaps `Browse` for `Pick` and keeps its signature. The argument defaults to `SourceWay::Browsed`, so a test that builds the wizard from a writer and a kind compiles as before and still goes through the button.

The fixture `SourcePageWays` holds nothing but the parameter. The instantiation needs a name generator, because a bare index at the end of a test name tells the reader nothing. With the generator the results end in `Browsed` or `Given`. The full names start with `SourcePage/SourcePageWays.`, so a filter of `SourcePage*` matches them, whereas a filter of exactly `SourcePage.*` no longer selects the three tests that move. Whether any build script uses such a narrow filter still has to be checked.

There is one more gap that fits the same purpose. In the test over the three kinds, the wrong sources come first and the right one last, so the page is only shown recovering from a refusal. The opposite order is the more dangerous one: a passed check is on record, and a wrong source then takes its place. If the earlier pass survived, Next would let the wizard move on with a file that the disc cannot carry.

The new test covers that order and mixes the two ways on one page. The right source arrives in the way opposite to the parameter, and the wrong one arrives in the parameter's way. For `Browsed` the right file is handed over and the wrong one is browsed, and for `Given` it is the reverse. A page that remembered the verdict separately for each way would fail here, although a test that keeps to one way could still pass.

As an example, take `svcd-pal.mpg` on the Video CD page. Under the present lines it is only browsed, the page must show exactly `kMpeg2ForVcd`, and Next must report the same text. Under the new lines that happens once per way with identical expectations. In the new test `vcd-pal.mpg` passes first, then `svcd-pal.mpg` must show `kMpeg2ForVcd`, `SourcePath()` must name the wrong file and `SourceCheck().Result` must be `Refused`. Choosing `vcd-pal.mpg` again must bring back the same description as the first time, because neither the file nor the disc has changed, and Next must then lead to `wpBurnMode`.

The second example is the disc with `capacity=512`. The test asserts 512 free sectors, then that `SelectedSize()` is at most `PossibleSize()`, and expects a text that starts with "A Video CD of this source needs ". Nothing in those assertions depends on how the path arrived, so they serve both ways as they stand. For a handed-over path they show that the sector count is applied there too, and not only after a click on Browse.

The DVD folder deserves some care, since its path carries a trailing slash. I keep that slash in both ways, so the same string reaches the page. The test removes `VTS_01_0.BUP` after the check has passed, and what follows concerns the state of the folder and not the way it was chosen. Each parameter builds its own wizard with its own scratch folder, so the copy made for one way does not meet the copy made for the other.

I avoid handing over the same path twice in a row. The page may treat an unchanged path as nothing new, and whether it does still has to be checked, so a test should not rest on it by accident. In the new test the wrong source always stands between the two choices of the right one, which means that each choice really changes the path.

The cost is running time. The three tests run twice and the new one adds two runs, and each mouse press on Next waits out the double-click guard first. I accept that, because clicking as a user does is the point of these tests. All the existing assertions stay as strict as they are, and builds without the media still skip, since every test concerned keeps the `VideoFixturesPresent()` line at its start.

@@ -3,7 +3,9 @@
 // words with nothing written, a right one described, the disc's sectors
 // deciding whether it fits, a source that vanishes before the burn, a burn
 // refused on its source that Back leads out of, the wait window's Cancel,
-// and the file dialog.
+// and the file dialog. What the page says of a source must not depend on how
+// it was chosen, so the tests of SourcePageWays run once with Browse and once
+// with the path handed to the page, as a dropped or typed path is.
 
 #include <gtest/gtest.h>
 
@@ -66,18 +68,37 @@
   return true;
 }
 
+/// How a source reaches the source page.
+enum class SourceWay {
+  Browsed,  ///< picked through the page's own Browse button
+  Given,    ///< its path handed to the page, as a dropped or typed one is
+};
+
 /// The wizard on virtual writers, walked with the mouse to the source page
-/// of `kind`; a source is "chosen" through the page's own Browse button.
+/// of `kind`; Pick chooses a source in the way the wizard was made with.
 class SourceWizard : public WizardDriver {
  public:
   // ToSourcePage runs after WizardDriver is built, and page is looked up only once the wizard
   // stands on the source page.
-  SourceWizard(const char* writers, int kind) : WizardDriver(writers) {
+  SourceWizard(const char* writers, int kind, SourceWay way = SourceWay::Browsed)
+      : WizardDriver(writers), way_(way) {
     ToSourcePage(kind);
     page = wizard.SourcePage();
   }
 
+  /// Chooses `path` and waits for its check.
+  void Pick(const QString& path) { Pick(path, way_); }
+  void Pick(const QString& path, SourceWay way) {
+    if (way == SourceWay::Given)
+      Choose(path);
+    else
+      Browse(path);
+  }
+
   TfrmSourceData* page = nullptr;
+
+ private:
+  SourceWay way_;
 };
 
 struct WrongSource {
@@ -89,7 +110,7 @@
 // source page with Next still enabled, and nothing may have been written.
 void ExpectRefusedOnThePage(SourceWizard& w, const WrongSource& wrong) {
   SCOPED_TRACE(wrong.path.toStdString());
-  w.Browse(wrong.path);
+  w.Pick(wrong.path);
   const QString shown = w.page->laSourceInfo->text();
   // A refusal ending in "(" is matched only by its start; any other refusal must match in full.
   if (wrong.refusal.endsWith(QLatin1Char('(')))
@@ -108,9 +129,17 @@
 const QString kMpeg1ForSvcd = QStringLiteral(
     "This file is MPEG-1, which a Super Video CD cannot carry: choose an MPEG-2 file, or go back and choose Video CD.");
 
+/// The tests whose outcome must be the same in either way of choosing.
+class SourcePageWays : public testing::TestWithParam<SourceWay> {};
+
 }  // namespace
 
-TEST(SourcePage, EachKindRefusesItsWrongSourcesOnThePageAndDescribesARightOne) {
+INSTANTIATE_TEST_SUITE_P(SourcePage, SourcePageWays, testing::Values(SourceWay::Browsed, SourceWay::Given),
+                         [](const testing::TestParamInfo<SourceWay>& info) {
+                           return std::string(info.param == SourceWay::Given ? "Given" : "Browsed");
+                         });
+
+TEST_P(SourcePageWays, EachKindRefusesItsWrongSourcesOnThePageAndDescribesARightOne) {
   if (!VideoFixturesPresent()) GTEST_SKIP() << "no test media in this build";
   struct Kind {
     int kind;
@@ -152,13 +181,13 @@
   // into the next.
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.kind);
-    SourceWizard w(k.writers, k.kind);
+    SourceWizard w(k.writers, k.kind, GetParam());
     ASSERT_EQ(w.wizard.ActivePage(), wpSource);
     for (const WrongSource& wrong : k.wrong) ExpectRefusedOnThePage(w, wrong);
 
     // The right source is chosen on the same page after the wrong ones, which also shows that the
     // page recovers from a refusal.
-    w.Browse(k.right);
+    w.Pick(k.right);
     const QString description = w.page->laSourceInfo->text();
     EXPECT_TRUE(description.startsWith(k.description)) << description.toStdString();
     EXPECT_TRUE(description.endsWith(QStringLiteral("% of the disc"))) << description.toStdString();
@@ -168,12 +197,38 @@
   }
 }
 
-TEST(SourcePage, AVideoCDThatFitsByBytesButNotBySectorsIsRefused) {
+TEST_P(SourcePageWays, AWrongSourceChosenAfterARightOneTakesItsPlace) {
+  if (!VideoFixturesPresent()) GTEST_SKIP() << "no test media in this build";
+  SourceWizard w("cd-r", vkVideoCD, GetParam());
+  const QString right = VideoFixture("vcd-pal.mpg");
+  const QString wrong = VideoFixture("svcd-pal.mpg");
+  // The right source comes in the other way, so that one page takes both ways in turn.
+  const SourceWay other = GetParam() == SourceWay::Browsed ? SourceWay::Given : SourceWay::Browsed;
+  w.Pick(right, other);
+  ASSERT_TRUE(w.page->SourceCheck().Passed()) << w.page->laSourceInfo->text().toStdString();
+  EXPECT_EQ(w.page->SourcePath(), right);
+  const QString description = w.page->laSourceInfo->text();
+
+  // The refusal replaces the description, and the earlier pass does not let Next through.
+  ExpectRefusedOnThePage(w, {wrong, kMpeg2ForVcd});
+  EXPECT_EQ(w.page->SourcePath(), wrong);
+  EXPECT_EQ(w.page->SourceCheck().Result, TsbSourceCheck::Outcome::Refused);
+
+  // Neither the file nor the disc has changed, so the right source is described as before.
+  w.Pick(right, other);
+  EXPECT_EQ(w.page->SourcePath(), right);
+  EXPECT_EQ(w.page->laSourceInfo->text(), description);
+  EXPECT_EQ(w.Next(), QString());
+  EXPECT_EQ(w.wizard.ActivePage(), wpBurnMode);
+  EXPECT_TRUE(w.NothingWritten());
+}
+
+TEST_P(SourcePageWays, AVideoCDThatFitsByBytesButNotBySectorsIsRefused) {
   if (!VideoFixturesPresent()) GTEST_SKIP() << "no test media in this build";
   // The capacity option gives the virtual disc 512 free sectors, as the assertion below confirms.
-  SourceWizard w("cd-r,capacity=512", vkVideoCD);
+  SourceWizard w("cd-r,capacity=512", vkVideoCD, GetParam());
   ASSERT_EQ(w.wizard.Burner->DiscSpace.FreeCount, 512u);
-  w.Browse(VideoFixture("vcd-pal.mpg"));
+  w.Pick(VideoFixture("vcd-pal.mpg"));
   // By bytes the source fits, so the refusal that follows can come only from the sector count.
   ASSERT_LE(w.page->SelectedSize(), w.page->PossibleSize());  // by bytes it fits
   const QString shown = w.page->laSourceInfo->text();
@@ -211,12 +266,12 @@
   EXPECT_TRUE(w.NothingWritten());
 }
 
-TEST(SourcePage, AChangedDvdFolderIsCheckedAgainBeforeNextTakesIt) {
-  if (!VideoFixturesPresent()) GTEST_SKIP() << "no test media in this build";
-  SourceWizard w("dvd+r", vkDVDVideo);
+TEST_P(SourcePageWays, AChangedDvdFolderIsCheckedAgainBeforeNextTakesIt) {
+  if (!VideoFixturesPresent()) GTEST_SKIP() << "no test media in this build";
+  SourceWizard w("dvd+r", vkDVDVideo, GetParam());
   const QString folder = w.FilePath(QStringLiteral("VIDEO_TS"));
   ASSERT_TRUE(CopyFolder(DvdFixture("one-title/VIDEO_TS"), folder));
-  w.Browse(folder + QLatin1Char('/'));
+  w.Pick(folder + QLatin1Char('/'));
   ASSERT_TRUE(w.page->SourceCheck().Passed()) << w.page->laSourceInfo->text().toStdString();
   // Removing one file after the check passed changes the folder; Next notices this and starts a
   // new check instead of using the old result.
